The picture comparer's tests try a shift of exactly the channel tolerance and then jump to 10 levels, so a comparer that let 5 levels through would still pass them. How many pixels may change on a page before it fails is not checked at its limit either. Please test both limits on either side, with channel shifts in both directions, so that a slip of one is caught.

Two rules decide whether a render matches. A pixel counts as changed when one of its channels moves by more than `kChannelTolerance`, which is 3 levels, and a page passes while the share of changed pixels is at most `kChangedShare`, which is 1 in 20,000. The data rows reach the first rule at +3 levels, where a match is expected, and next at 10 levels, where a mismatch is expected. Shifts of 4 to 9 levels are untested, and the only negative shift belongs to the title, not the background. The second rule is exercised only by changes that cover a whole page or a whole title, which are far from its limit.

For the channel rule I add background rows to the existing table. A shift of +4 levels must fail, a shift of -3 must pass and a shift of -4 must fail. Today a comparer that ignored anything below 10 levels would satisfy the background rows; with the +4 row it no longer does. Clamping in `shifted` does not spoil the +4 row. The +10 row already expects a mismatch, so at least one background channel must have room to move by more than 3 levels, which means it is at most 251 and can take the full 4. The light background is probably far enough from black for the darker rows to move in full as well.

The pixel limit needs its own test, because the table shifts either the whole background or the title and cannot choose a number of pixels. A 620 by 720 page has 446,400 pixels, and 1 in 20,000 of that is 22.32, so 22 changed pixels must pass and 23 must fail. I paint that many pixels black from the left of the top row, which is background because the title sits much further down. Black is far beyond the channel tolerance, so the result depends on the count alone. A row with no changed pixels covers the identical page.

I compute the allowed count from `kChangedShare` rather than writing 22, just as the table uses `kChannelTolerance` rather than 3. The new rows therefore pin how the limits are applied, not their values: someone who deliberately tunes a constant does not have to correct these rows. The cost is that a careless change of the constant itself is left to the title rows, which stay as they are. Truncating to `int` is right here, since the fraction of a pixel cannot change.

The new test also compares `changedPixels` with the number of pixels painted. Without that, a miscount could hide behind the right verdict: a comparer that counted 20 pixels instead of 22 would still report a match. I keep these cases on `difference` and leave `check` out, because the limits are decided there and no files are needed to test them.

@@ -69,6 +69,10 @@
         QTest::addColumn<bool>("matches");
         // A shift of exactly the tolerance still counts as a match.
         QTest::newRow("background, rounding") << true << PictureComparison::kChannelTolerance << true;
+        QTest::newRow("background, rounding darker") << true << -PictureComparison::kChannelTolerance << true;
+        // One level more in either direction does not.
+        QTest::newRow("background, past rounding") << true << PictureComparison::kChannelTolerance + 1 << false;
+        QTest::newRow("background, past rounding darker") << true << -PictureComparison::kChannelTolerance - 1 << false;
         QTest::newRow("background, 10 levels") << true << 10 << false;
         // Only one short title changes, so a small pixel count must still be caught.
         QTest::newRow("one short title, 10 levels") << false << 10 << false;
@@ -103,6 +107,31 @@
                  qPrintable(QStringLiteral("%1 of %2 pixels changed").arg(difference.changedPixels).arg(difference.totalPixels)));
     }
 
+    void onlyTheAllowedShareOfPixelsMayChange_data()
+    {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<bool>("matches");
+        // The most pixels of a 620 by 720 page that may change; a fraction of a pixel cannot.
+        const int allowed = int(620 * 720 * PictureComparison::kChangedShare);
+        QTest::newRow("no pixel") << 0 << true;
+        QTest::newRow("as many as allowed") << allowed << true;
+        QTest::newRow("one more than allowed") << allowed + 1 << false;
+    }
+
+    void onlyTheAllowedShareOfPixelsMayChange()
+    {
+        QFETCH(int, pixels);
+        QFETCH(bool, matches);
+        const QImage approved = pageWithTitle(SemanticColors::secondary(ColorScheme::Light));
+        QImage changed = approved;
+        // The top row is all background, so black is far past the channel tolerance there.
+        for (int x = 0; x < pixels; ++x)
+            changed.setPixelColor(x, 0, Qt::black);
+        const PictureComparison::Difference difference = PictureComparison::difference(approved, changed);
+        QCOMPARE(difference.changedPixels, qint64(pixels));
+        QCOMPARE(difference.withinTolerance(), matches);
+    }
+
     void aMismatchNamesThePictureAndLeavesTheRenderAndTheChanges()
     {
         const QImage approved = pageWithTitle(SemanticColors::secondary(ColorScheme::Light));
